When a settings file is refused or a save fails, the program says too little to find the cause. A permission problem and a disk error both read "cannot be read", a damaged file is just "is not a settings file", and a failed save gives no reason at all. Log a warning for each refusal and each failed save. It should name the file and the cause: the system error, the file's type or size, or the damaged line's number and fault. Keep file content out of the log. The short reasons callers receive, and which files are accepted, must stay the same.

The present code detects a good deal and reports almost none of it. `ReadLimited` holds `errno`, the mode and the size of the file at the moment it refuses, and then stores only one of three fixed phrases in `why`. `Load` adds a fourth, "is not a settings file", for anything that `Parse` rejects. `Save` is the poorest case: it returns false when the open fails and hands back the bare result of `commit()`, with no text in either case.

The callers cannot make up for this. The registry code turns a failed `Save` into -1, and from `Load` it gets only a status and the short phrase. Whoever investigates a machine whose settings do not stick has to guess between a full disk, a read-only folder and a wrong owner. The detail has to be recorded here, because it is gone once these functions return.

The obvious alternative is to put the detail into `why`. I decide against it because `why` is a contract: the header describes it as a few words and gives "is not a regular file" as its example. A caller or a test may compare those phrases or build a sentence around them. I therefore leave the four phrases exactly as they are and send the detail to a Qt logging category named "settings.inifile". Qt Core is already in use here, and a category lets a user filter these messages separately from the rest.

To keep the phrase and the log from drifting apart, one helper, `Refuse`, does both. It stores the short reason in `why`, writes a warning made of the path, that same reason and the detail, and returns `Status::Refused`. The refusing branches in `ReadLimited` and the one in `Load` go through it, so none of them can set the status and forget the message. `ReadLimited` is local to this source file, already receives the path, and needs no new parameter.

For the system errors, `errno` has to be read before any other call can overwrite it. `ErrorText` takes it as an `int` argument directly in the failing branch, so the value is copied before the message is built. An unreadable file then gives "cannot be read: Permission denied (errno 13)" on Linux, where today it gives only "cannot be read". If a read fails partway, the detail also says how many bytes had arrived, which separates a bad disk from a file that never could be read.

The other two checks on the opened file have their facts in `info`. A FIFO at the settings path still yields "is not a regular file" in `why`, and the log adds "it is a FIFO"; directories and devices are named in the same way. A file of 1048577 bytes is one byte over the limit of 1024 * 1024, so it still yields "is larger than 1 MB", and the log adds "it has 1048577 bytes". A file that passes the size check but delivers too many bytes gets its own detail, with the size it had when it was opened, because the plain size would look contradictory there.

Parse failures need more thought, since `Parse` returns only a `bool` and its signature is fixed by the header. I could log inside `Parse`, but it does not know the path, so one refusal would produce two separate messages that a reader has to match up. I prefer a single message from `Load`. That works because `Parse` appends exactly one `Line` for each line it takes, so when it stops at a bad line, `lines_.size()` is the zero-based index of that line. `Load` has to use that count before it clears `lines_`.

The risk in explaining a failure afterwards is that the explanation and the check disagree. I avoid it by making them the same code. `LineDamage` describes what is wrong with a trimmed line and returns an empty string for a good one. `Parse` refuses when that string is not empty, and `ParseDamage` calls the same function to build the message. `EncodingDamage` plays the same double role for the checks on the whole file. A new rule placed in either function is therefore enforced and explained together.

Take the bytes "[Desk]\nSize=4\nWidth 80\n". Today `Load` refuses them and `why` is "is not a settings file". Under the new lines the status and `why` are the same. `Parse` has stored two lines when it stops, so the index is 2, and the log says that the file is not a settings file because "line 3 has no '='". A third line of "=80" would be described as having no key before its '='. Both match the present test `equals <= 0`, which covers a missing sign and a leading one.

Encoding damage needs its own way to find the line, because that check runs before any line is stored. For a NUL byte, the offset comes from `indexOf`. For invalid UTF-8, I compare the bytes with their round trip and take the first difference. The bytes "[Desk]\nName=Caf\xE9\n" first differ at the byte 0xE9, one newline comes before it, and the message says that line 2 is not valid UTF-8. If a sequence is cut short by a line end, the difference can fall on that newline itself, but the count includes only newlines before the offset, so the number is still right.

A byte order mark deserves a separate message. `QString::fromUtf8` drops a leading mark, so the round trip comes out shorter and the file is refused even though an editor shows nothing unusual. Saying that line 1 is not valid UTF-8 would be misleading, so `EncodingDamage` says that the file starts with a byte order mark. Whether such a file ought to be accepted is a different question, and I leave the refusal as it is.

In `Save`, the result of `mkpath` is ignored today. I keep it in `folderReady` but consult it only when the open fails, so a save that succeeds anyway logs nothing. When the folder could not be made, the message names the folder; otherwise it carries the error string of `QSaveFile`. The results of the individual `write` calls can stay unchecked, because `QSaveFile` remembers a write error and makes `commit()` fail, and its error string then probably still holds the reason. The return values are the same as before.

Two things keep the log tolerable. A missing file stays silent, since it is most likely the normal state before anything is saved. The messages also never quote a line, because a settings value may be private; the line number and the kind of fault are enough to find it in an editor. A damaged file will probably warn again on each operation that loads it, which I accept, because the category can be filtered and remembering earlier warnings would need shared state.

A test should pin down that `Load` still gives the same status and phrase for a directory, an oversized file, a NUL byte, invalid UTF-8 and a malformed line. With `QTest::ignoreMessage` or a message handler, it can then check the logged line number for the "Width 80" example, the separate wording for the byte order mark, and that the text "Width 80" itself does not appear. Saving to a path whose parent is a regular file should return false and name the folder. Loading a missing file should log nothing.

@@ -5,14 +5,17 @@
  * section and, for entries, the normalized full key and unescaped value. Lookups search lines_ by
  * that key, and the last occurrence wins. SetValue replaces an entry in place or inserts a new
  * one, adding a section header when needed. Save writes every line's text back through QSaveFile.
+ * Each refused file and each failed save is logged with its cause, but without file content.
  */
 #include "settings/ini_file.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -287,6 +290,36 @@
     return out;
 }
 
+// Gets one warning for each refused file and each failed save. The messages name paths, sizes,
+// line numbers and system errors, but no text of the file, since a value may be private.
+Q_LOGGING_CATEGORY(lcIniFile, "settings.inifile")
+
+QString ErrorText(int error) {
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromStdString(std::generic_category().message(error)))
+        .arg(error);
+}
+
+// Says what a file is that is not a regular one.
+QString FileKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is a FIFO");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("it is a device");
+    return QStringLiteral("its mode is 0%1").arg(mode, 0, 8);
+}
+
+// Gives the caller the short reason and logs it together with the detail.
+IniFile::Status Refuse(const QString& path, const QString& reason, const QString& detail,
+                       QString& why) {
+    why = reason;
+    qCWarning(lcIniFile).nospace() << "Settings file " << path << ' ' << qUtf8Printable(reason)
+                                   << ": " << qUtf8Printable(detail);
+    return IniFile::Status::Refused;
+}
+
 // Reads at most kMaxFileBytes + 1 bytes of a regular file, opened without
 // waiting (a FIFO would block an ordinary open).
 IniFile::Status ReadLimited(const QString& path, QByteArray& bytes, QString& why) {
@@ -297,21 +330,18 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return IniFile::Status::Missing;
-        why = QStringLiteral("cannot be read");
-        return IniFile::Status::Refused;
+        return Refuse(path, QStringLiteral("cannot be read"), ErrorText(errno), why);
     }
     struct stat info {};
     IniFile::Status status = IniFile::Status::Loaded;
     // fstat on the opened descriptor checks the very file that is then read.
     if (::fstat(fd, &info) != 0) {
-        why = QStringLiteral("cannot be read");
-        status = IniFile::Status::Refused;
+        status = Refuse(path, QStringLiteral("cannot be read"), ErrorText(errno), why);
     } else if (!S_ISREG(info.st_mode)) {
-        why = QStringLiteral("is not a regular file");
-        status = IniFile::Status::Refused;
+        status = Refuse(path, QStringLiteral("is not a regular file"), FileKind(info.st_mode), why);
     } else if (info.st_size > IniFile::kMaxFileBytes) {
-        why = QStringLiteral("is larger than 1 MB");
-        status = IniFile::Status::Refused;
+        status = Refuse(path, QStringLiteral("is larger than 1 MB"),
+                        QStringLiteral("it has %1 bytes").arg(info.st_size), why);
     }
     if (status == IniFile::Status::Loaded) {
         // One byte beyond the limit is asked for, so a file that grew after the fstat is still
@@ -325,8 +355,9 @@
                 continue;
             if (n <= 0) {
                 if (n < 0) {
-                    why = QStringLiteral("cannot be read");
-                    status = IniFile::Status::Refused;
+                    status = Refuse(
+                        path, QStringLiteral("cannot be read"),
+                        QStringLiteral("%1 after %2 bytes").arg(ErrorText(errno)).arg(got), why);
                 }
                 break;
             }
@@ -336,12 +367,56 @@
         // read.
         bytes.truncate(got);
         if (status == IniFile::Status::Loaded && got > IniFile::kMaxFileBytes) {
-            why = QStringLiteral("is larger than 1 MB");
-            status = IniFile::Status::Refused;
+            status = Refuse(
+                path, QStringLiteral("is larger than 1 MB"),
+                QStringLiteral("it had %1 bytes when it was opened").arg(info.st_size), why);
         }
     }
     ::close(fd);
     return status;
+}
+
+// The number, counted from 1, of the line that holds the byte at offset.
+qsizetype LineNumberAt(const QByteArray& bytes, qsizetype offset) {
+    return std::count(bytes.begin(), bytes.begin() + offset, '\n') + 1;
+}
+
+// Says why the bytes are not plain UTF-8 text; empty when they are.
+QString EncodingDamage(const QByteArray& bytes) {
+    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
+        return QStringLiteral("line %1 has a NUL byte").arg(LineNumberAt(bytes, nul));
+    const QByteArray again = QString::fromUtf8(bytes).toUtf8();
+    if (again == bytes)
+        return QString();
+    // fromUtf8 drops a leading byte order mark, so such a file does not come back unchanged.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("it starts with a byte order mark");
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first;
+    return QStringLiteral("line %1 is not valid UTF-8")
+        .arg(LineNumberAt(bytes, differs - bytes.begin()));
+}
+
+// Says why a trimmed line is no blank, comment, section or entry; empty when it is one.
+QString LineDamage(const QByteArray& line) {
+    if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+        return QString();
+    if (line.startsWith('['))
+        return line.endsWith(']') ? QString() : QStringLiteral("has no ']' at its end");
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return QStringLiteral("has no '='");
+    return equals == 0 ? QStringLiteral("has no key before its '='") : QString();
+}
+
+// Says where and why Parse stopped after it had taken the given number of lines.
+QString ParseDamage(const QByteArray& bytes, size_t taken) {
+    const QString encoding = EncodingDamage(bytes);
+    if (!encoding.isEmpty())
+        return encoding;
+    const auto index = static_cast<qsizetype>(taken);
+    const QByteArray line = bytes.split('\n').value(index).trimmed();
+    return QStringLiteral("line %1 %2").arg(index + 1).arg(LineDamage(line));
 }
 
 }  // namespace
@@ -354,9 +429,10 @@
     if (status != Status::Loaded)
         return status;
     if (!Parse(bytes)) {
+        // Parse stores one Line for each line it takes, so their count is the bad line's index.
+        const QString detail = ParseDamage(bytes, lines_.size());
         lines_.clear();
-        why = QStringLiteral("is not a settings file");
-        return Status::Refused;
+        return Refuse(path, QStringLiteral("is not a settings file"), detail, why);
     }
     return Status::Loaded;
 }
@@ -364,7 +440,7 @@
 bool IniFile::Parse(const QByteArray& bytes) {
     // Files with a NUL byte are refused, and so is anything that does not survive a UTF-8 round
     // trip unchanged.
-    if (bytes.contains('\0') || QString::fromUtf8(bytes).toUtf8() != bytes)
+    if (!EncodingDamage(bytes).isEmpty())
         return false;
     QList<QByteArray> raw = bytes.split('\n');
     // Without this, a file ending in a newline would gain an empty line on every save.
@@ -379,20 +455,18 @@
         Line parsed;
         // The untrimmed text is kept so an unchanged line is saved exactly as it was read.
         parsed.text = text;
+        // One damaged line makes the whole file refused. Load describes it with the same check.
+        if (!LineDamage(line).isEmpty())
+            return false;
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) {
             parsed.kind = Line::kOther;
         } else if (line.startsWith('[')) {
-            if (!line.endsWith(']'))
-                return false;
             // The brackets are stripped, so "[Desk]" gives "Desk" and "[General]" gives the empty
             // section.
             section = SectionName(line.mid(1, line.size() - 2));
             parsed.kind = Line::kSection;
         } else {
             const qsizetype equals = line.indexOf('=');
-            // A line without '=', or one that starts with it, makes the whole file refused.
-            if (equals <= 0)
-                return false;
             const QString name = UnescapeKey(line.left(equals).trimmed());
             parsed.kind = Line::kEntry;
             // In section "Desk", the name "Size" gives the key "Desk/Size".
@@ -505,17 +579,31 @@
 
 bool IniFile::Save(const QString& path) const {
     // Missing parent directories are created first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool folderReady = QDir().mkpath(folder);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves the old file unchanged.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        if (folderReady) {
+            qCWarning(lcIniFile).nospace() << "Settings file " << path << " cannot be written: "
+                                           << qUtf8Printable(out.errorString());
+        } else {
+            qCWarning(lcIniFile).nospace() << "Settings file " << path << " cannot be written: "
+                                           << "its folder " << folder << " cannot be created";
+        }
         return false;
+    }
     for (const Line& line : lines_) {
         out.write(line.text);
         // Every line ends with a newline, the last one included, matching what Parse strips when
         // it reads the file.
         out.write("\n", 1);
     }
-    return out.commit();
-}
+    if (!out.commit()) {
+        qCWarning(lcIniFile).nospace() << "Settings file " << path << " cannot be saved: "
+                                       << qUtf8Printable(out.errorString());
+        return false;
+    }
+    return true;
+}
